The start-up opening benchmark writes its clock handling, failure exits, database key and number of runs out by hand in several places. Each of the three measured steps restarts the same variable and stores its own elapsed time, and the "median of 7" in the output repeats the loop's bound as separate text. A small change to the benchmark can therefore leave a wrong figure or label behind. Please simplify this so that each of these is stated once. What is measured, the printed texts and the exit codes must stay as they are.

The measuring loop in main carries one mutable time point, t, through three measurements. It is set before Connection::Open, set again before CheckWholeFile and a third time before OpenClientDatabase, and after each step the since lambda turns it into milliseconds. Nothing ties a start to its end. If someone inserts a step and forgets to reset t, the next figure silently includes the previous work, and the benchmark still prints a plausible number.

The same main repeats other things. The key literal stands in four calls: one to CreateDatabase, two to Connection::Open and one to OpenClientDatabase. Four failure exits use the form return std::printf(...), 1, where the comma operator discards the printf result and supplies the exit code. That works, but a reader has to stop at it each time. Finally, the loop runs while i < 7, and the first result line says "median of 7" as fixed text.

For the timing I want a function that takes the work as a callable, reads steady_clock, runs the work and returns the elapsed milliseconds as a double. The start then lives and dies inside one call, so a stale start is no longer possible. A guard object that pushes its time on destruction would also work, but it needs an extra scope around each step and hides the push in a destructor. With a returned double, the three push_back calls stay visible, and it is clear which vector each figure goes to.

Because the work now runs in a lambda, its results have to outlive it. The two connections therefore become std::unique_ptr<Connection> variables declared at the top of the loop body, which is the type that both Connection::Open and OpenClientDatabase return. The file then names std::unique_ptr itself, so it should include <memory> directly and not rely on the project headers for it. The OpenRefusal also moves up there. Today it is constructed just after t is reset, so its construction is inside the third measurement. Afterwards it is outside, which is a trivial cost next to opening a database.

The check step needs care. At present, if plain is null, the condition short-circuits, CheckWholeFile is not called, and the program prints "check failed" and returns 1. I keep that by computing plain && plain->CheckWholeFile() into a bool inside the timed lambda and testing it right after. The one internal difference is that a time is pushed into check even when the check fails. That value is never printed, because main returns before it reaches the medians. The plain.reset() stays between the second and third steps, untimed, so OpenClientDatabase still starts with the first connection closed.

For the failures, a small function prints a message with a newline and returns 1. Take a refusal whose detail is "file is locked": today the format "refused: %s\n" prints "refused: file is locked" and the exit code is 1. Afterwards the message is built as "refused: " + why.detail, and the same line and the same code come out. In the filling step, the conditional picks c->error() when the connection exists and error when it does not. Both are std::string, so the choice carries over without the two c_str() calls.

For the run count, suppose a maintainer wants 9 runs. With the present lines, changing the loop bound alone makes Median take index 4 of nine sorted values, while the output still says "median of 7". With one constant feeding both the loop and a %d in the format, the line says "median of 9". At the current value of 7 the index is 3 and the text reads exactly as it does now. I considered a helper for the three result lines too, but they differ in label, padding and suffix, so it would save little and make the alignment harder to see.

The new pieces belong in the anonymous namespace, beside Median, since only this program needs them. The key becomes a constexpr char array, so each call still converts it to std::string just as it converts the literal today, and the timed calls do the same work as before. The two addresses given to CreateDatabase appear once each, so they stay where they are.

This is a benchmark and not a test, so I would not add a unit test for it. What is worth checking is that a run with a small device count still prints its four lines in the same format and returns 0, and that a file that cannot be created still gives the database's own words and exit code 1. The figures themselves vary from run to run, so only their layout can be compared.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     return ms[ms.size() / 2];
 }
 
+constexpr int kRuns = 7;  // how many times each step is timed
+constexpr char kKey[] = "qorda";
+
+// Prints why the benchmark stops and gives main's exit code for it.
+int Fail(const std::string& message) {
+    std::printf("%s\n", message.c_str());
+    return 1;
+}
+
+// The milliseconds one call of work takes.
+template <typename Work>
+double TimeMs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,34 +61,27 @@
     const std::string path = (std::filesystem::temp_directory_path() / "vistrel_open_check_bench.mdb").u8string();
     std::filesystem::remove(path);
     std::string error;
-    if (!CreateDatabase(path, "qorda", "192.0.2.1", "192.0.2.2", &error)) return std::printf("%s\n", error.c_str()), 1;
+    if (!CreateDatabase(path, kKey, "192.0.2.1", "192.0.2.2", &error)) return Fail(error);
     {
-        auto c = Connection::Open(path, "qorda", Connection::Mode::OpenExisting, &error);
-        if (!c || !Fill(c.get(), devices))
-            return std::printf("cannot fill: %s\n", c ? c->error().c_str() : error.c_str()), 1;
+        auto c = Connection::Open(path, kKey, Connection::Mode::OpenExisting, &error);
+        if (!c || !Fill(c.get(), devices)) return Fail("cannot fill: " + (c ? c->error() : error));
     }
     const auto bytes = std::filesystem::file_size(path);
     std::vector<double> first, check, whole;
-    auto since = [](std::chrono::steady_clock::time_point t) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-    };
-    for (int i = 0; i < 7; ++i) {
-        auto t = std::chrono::steady_clock::now();
-        auto plain = Connection::Open(path, "qorda", Connection::Mode::OpenExisting, &error);
-        first.push_back(since(t));
-        t = std::chrono::steady_clock::now();
-        if (!plain || !plain->CheckWholeFile()) return std::printf("check failed\n"), 1;
-        check.push_back(since(t));
+    for (int i = 0; i < kRuns; ++i) {
+        std::unique_ptr<Connection> plain, checked;
+        bool sound = false;
+        OpenRefusal why;
+        first.push_back(TimeMs([&] { plain = Connection::Open(path, kKey, Connection::Mode::OpenExisting, &error); }));
+        check.push_back(TimeMs([&] { sound = plain && plain->CheckWholeFile(); }));
+        if (!sound) return Fail("check failed");
         plain.reset();
-        t = std::chrono::steady_clock::now();
-        OpenRefusal why;
-        auto checked = OpenClientDatabase(path, "qorda", &why);
-        whole.push_back(since(t));
-        if (!checked) return std::printf("refused: %s\n", why.detail.c_str()), 1;
+        whole.push_back(TimeMs([&] { checked = OpenClientDatabase(path, kKey, &why); }));
+        if (!checked) return Fail("refused: " + why.detail);
     }
     std::printf("%d devices, %d channels, %llu bytes (%llu pages)\n", devices, devices * 16, (unsigned long long)bytes,
                 (unsigned long long)(bytes / 1024));
-    std::printf("open with the first read (key derivation): %8.1f ms (median of 7)\n", Median(first));
+    std::printf("open with the first read (key derivation): %8.1f ms (median of %d)\n", Median(first), kRuns);
     std::printf("whole-file check alone:                    %8.1f ms\n", Median(check));
     std::printf("open as start-up does (all of it):         %8.1f ms\n", Median(whole));
     std::filesystem::remove(path);
